Road boarding ignores a car's three seats when it reserves passengers. When the car picks up its third passenger on the road, it first looks for more fronts of its colour and may switch its trigger group for them. Only then does it leave, still holding those reservations and its last reported passenger.

A car with three aboard should reserve nobody. One that fills up on the road should leave with no reservations, no awaited passenger and the "Park" group selected. Pick-up order, and what happens to cars with free seats, should stay as they are.

OnCrossCollect handles a pick-up in a fixed order. It calls Collect on the first reservation, then CheckTopToCollect, then CheckTriggerGroup, and only after that compares collectableObjects.size() with 3 and calls LeaveRoadFull. The question that decides everything else, whether the car still has a seat, comes last. By then the full car has already acted as if it were going to continue along the road.

CheckTopToCollect does not know about seats either. It goes through the fronts of the columns and tests colour, isMoving, activeSelf and whether a slot's car already carries the passenger. It does not look at how many passengers this car has. Both the travel code and the tap code call it and then call CheckTriggerGroup, so the missing rule belongs in this function rather than in its callers.

Take a car with two passengers aboard and willCollect holding A and B, where A is the passenger that the trigger has just reported. Today Collect(A) brings the count to 3. CheckTopToCollect finds B already reserved, and CheckTriggerGroup chooses kCollectGroup, which is 1, because willCollect is not empty. LeaveRoadFull then runs, and its opening lines touch neither willCollect nor collectTrigger. The car leaves with B reserved, collectTrigger still pointing at A, and the follower set to group 1.

With the new order, the same input gives a count of 3 and goes straight to LeaveRoadFull. That function switches following off, clears willCollect, sets collectTrigger to null and calls CheckTriggerGroup, which now selects kParkGroup, 0. B is still in its column, and no departed car claims it. The leftover state probably causes no visible fault today, because the follower has stopped. It is still wrong data on a public member, and any code that reads willCollect would be misled by it.

For a car with free seats the result must not change. If one passenger is aboard and A and B are reserved, picking up A brings the count to 2. CheckTopToCollect and CheckTriggerGroup then run in the same order as now, B stays first in willCollect, and the follower stays on group 1. The old and new code agree on this input, and a test should pin it alongside the full case.

I considered capping reservations at the number of free seats, so that a car with two aboard could hold only one. I decide against it. Reservations are not exclusive: DropTakenReservations exists because another car can take a reserved passenger first. A spare reservation lets the car go on to the next passenger after losing one. With a cap, a car that loses its only reservation would fall back to the "Park" group while a suitable front still waits, unless I also searched again at that point, and that search could change the pick-up order. The rule I want is narrower: once three are aboard, the car reserves nobody.

The number of seats becomes kSeats beside the other constants, and a small helper, allSeatsTaken, answers the question for both CheckTopToCollect and OnCrossCollect. I use >= rather than the present == 3. On the road the count grows one passenger at a time, so 3 is still the value that triggers departure. A car that somehow had more aboard would also count as full instead of driving on. The constant is a std::size_t, because it is compared with a vector's size, and that calls for the cstddef include.

The order inside LeaveRoadFull matters. setFollow(false) has to stay first. The road reads the follower's group again before each trigger, and it stops firing once a listener switches following off. If the group went back to "Park" while the car was still following, a slot trigger later in the same move could be reported to a car that is already leaving. With following off first, changing the group is safe. Clearing the reservations near the top also means that the rest of the departure runs on a car that no longer waits for anyone.

OnCrossCollect becomes easier to follow if its guards come first. Today it tests user against splineFollower twice, once to decide whether to drop taken reservations and once in the compound condition before the pick-up. If user is not this car's follower, neither branch does any work, so one early return covers both. Dropping taken reservations still comes before the check for an empty willCollect, because that drop may be what empties it, and the trigger group must then be corrected even though no passenger is picked up.

The separate null test on collectTrigger can go as well. CheckTopToCollect dereferences each front before it stores it, so a reservation it makes is never null. Comparing collectTrigger with the first reservation therefore already rejects a null trigger. The pick-up still happens only for willCollect.front(), so a car does not start taking a later reservation just because it passes that passenger first. Players may have learned that order, and I leave it alone.

The two searches over the board, one through the slots' cars and one through the columns, are lambdas buried inside the functions that use them. I move them into the file's unnamed namespace as aboardSlotCar and waitsInColumn. CheckTopToCollect then reads as a short list of rules: the car has a seat, the front is ready, it is not already reserved, and it is not aboard a slot's car. The conditions stay the same and DropTakenReservations keeps its result. Both helpers take the game manager as a const reference, because they only read it.

No declaration has to change, because the new helpers are free functions that use public members only. The comment at the top of the file says that a car which fills up is done, frees its slot and slides off. It should also say that the car gives up its reservations, since that is now part of filling up.

A test should put two passengers aboard, reserve two standing fronts of the car's colour, report the first one and fire the trigger. It should then expect willCollect to be empty, collectTrigger to be null, trigger group 0, following off, and the second passenger still in its column. Another should call CheckTopToCollect on a car with three aboard and expect no new reservation. A third should cover a reservation taken by another car, where the crossing drops it and selects group 0 without a pick-up.

@@ -1,10 +1,12 @@
 // The car's side of road boarding (the road-boarding switch `midToTop` on): it reserves
 // front passengers of its colour when it is sent off, listens to the columns' "Collect"
 // triggers instead of the slots' "Park" triggers while it holds reservations, and picks
-// them up as it drives past. A car that fills up on the road is done, frees its slot and
-// slides off the road.
+// them up as it drives past. A car with every seat taken reserves nobody: one that fills
+// up on the road is done, gives up the reservations it has left, frees its slot and slides
+// off the road.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -25,6 +27,8 @@
 
 constexpr int kParkGroup = 0;
 constexpr int kCollectGroup = 1;
+// Passengers a car leaves with.
+constexpr std::size_t kSeats = 3;
 constexpr float kSlideDistance = 10.0f;
 constexpr float kSlideSpeed = 3.0f;
 
@@ -36,22 +40,35 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+bool allSeatsTaken(const ClickableObject& car) {
+    return car.collectableObjects.size() >= kSeats;
+}
+
+// Whether the passenger is aboard a car that has a slot.
+bool aboardSlotCar(const GameManager& gm, const CollectableObject* c) {
+    return std::any_of(gm.field_middle.begin(), gm.field_middle.end(), [c](const FieldScript* s) {
+        return s->clickableObject && contains(s->clickableObject->collectableObjects, c);
+    });
+}
+
+// Whether the passenger is still in a column, at any place of it.
+bool waitsInColumn(const GameManager& gm, const CollectableObject* c) {
+    return std::any_of(gm.field_top.begin(), gm.field_top.end(),
+                       [c](const auto& column) { return contains(column, c); });
+}
+
 }  // namespace
 
 void ClickableObject::CheckTopToCollect() {
     GameManager* gm = GameManager::instance;
-    if (!gm) return;
+    if (!gm || allSeatsTaken(*this)) return;
     for (const auto& column : gm->field_top) {
         if (column.empty()) continue;
         CollectableObject* f = column.front();
-        if (f->colorType != colorType || f->isMoving || contains(willCollect, f) ||
-            !f->gameObject().activeSelf())
-            continue;
-        const bool aboardAnyCar =
-            std::any_of(gm->field_middle.begin(), gm->field_middle.end(), [f](FieldScript* s) {
-                return s->clickableObject && contains(s->clickableObject->collectableObjects, f);
-            });
-        if (!aboardAnyCar) willCollect.push_back(f);
+        const bool ready =
+            f->colorType == colorType && !f->isMoving && f->gameObject().activeSelf();
+        if (!ready || contains(willCollect, f) || aboardSlotCar(*gm, f)) continue;
+        willCollect.push_back(f);
     }
 }
 
@@ -77,29 +94,37 @@
 }
 
 void ClickableObject::OnCrossCollect(platform::SplineFollower* user) {
-    if (!roadBoarding() || !user) return;
-    if (user == splineFollower && DropTakenReservations()) CheckTriggerGroup();
-    if (willCollect.empty() || user != splineFollower || !collectTrigger ||
-        collectTrigger != willCollect.front())
+    if (!roadBoarding() || !user || user != splineFollower) return;
+    // Another car may have taken a reserved passenger since the last trigger.
+    if (DropTakenReservations()) CheckTriggerGroup();
+    if (willCollect.empty()) return;
+
+    CollectableObject* next = willCollect.front();
+    if (collectTrigger != next) return;
+    Collect(next);
+    if (allSeatsTaken(*this)) {
+        LeaveRoadFull();
         return;
-    Collect(willCollect.front());
+    }
+    // Seats are left: look for the next passengers and drive on.
     CheckTopToCollect();
     CheckTriggerGroup();
-    if (collectableObjects.size() == 3) LeaveRoadFull();
 }
 
 bool ClickableObject::DropTakenReservations() {
     GameManager* gm = GameManager::instance;
     if (!gm) return false;
-    const auto waiting = [gm](const CollectableObject* c) {
-        return std::any_of(gm->field_top.begin(), gm->field_top.end(),
-                           [c](const auto& column) { return contains(column, c); });
-    };
-    return std::erase_if(willCollect, [&](const CollectableObject* c) { return !waiting(c); }) > 0;
+    const auto taken = [gm](const CollectableObject* c) { return !waitsInColumn(*gm, c); };
+    return std::erase_if(willCollect, taken) > 0;
 }
 
 void ClickableObject::LeaveRoadFull() {
+    // Following goes off first, so that no trigger of the group chosen below fires.
     if (splineFollower) splineFollower->setFollow(false);
+    // A full car waits for nobody on the road any more.
+    willCollect.clear();
+    collectTrigger = nullptr;
+    CheckTriggerGroup();
     FieldScript* slot = myParkField;
     if (slot) slot->isMoving = false;
     // As a car filled in its slot: done (the win check runs before it moves), emptied,
